Under a non-Latin keyboard layout, pressing a letter key reaches the windows' key handlers as key code 0, so nothing bound to a letter responds until the player changes layout. The game's texts are Cyrillic, so this is an ordinary way to play.

A key that types a non-Latin letter should give the code of the US letter on that physical key, as the main row's digits already ignore the layout. Where the physical key is unknown, the Russian layout's letters should still be recognised. Latin letters and digits must keep the codes they have today.

virtualKeyCode ends with two questions: is this a digit of the main row, and is event.key() between Qt::Key_A and Qt::Key_Z. The digits are looked up by scan code where the platform has one, so the layout does not disturb them. The letters are judged by their symbol alone, and anything outside the Latin range falls through to the final return of 0.

That is wrong for a Cyrillic layout. Qt reports a symbol rather than a key, so for a printable character event.key() is its Unicode value, which for a Cyrillic letter lies far above Key_Z. The form's keyDown takes the result of virtualKeyCode directly, so a handler that waits for a letter gets 0 and cannot tell which key it was. The contract in forms/keys.h describes virtual-key codes, and such codes exist for letter keys under a Russian layout too.

The obvious remedy is to treat letters exactly as digits and always use the scan code. I reject that because it would break Latin layouts that move letters. On a French layout the key with scan code 24 types A, and today it gives 65; a pure scan code lookup would give 81, the code of Q. A virtual-key code follows the Latin layout where there is one, so the Latin symbol has to come first and the physical key is only the fallback.

The fallback itself also needs a limit. If every symbol outside A to Z went to the scan code, punctuation on a rearranged Latin layout would turn into letters: on Dvorak the key with scan code 24 types an apostrophe, which gives 0 today and would become Q. So letterKey consults the physical key only when the symbol is a letter and its script is not Latin. An accented Latin letter also keeps the 0 it has now, because nothing in the problem calls for guessing there.

QChar can answer both parts of that test, through isLetter and script. isLetter goes first, since Qt's codes for special keys, such as the function keys, start at 0x01000000 and are not characters at all. isLetter returns false for values beyond the Unicode range, so script is asked only about real characters. I state this in a comment, because the order of the two operands does not explain itself.

For the physical key I use the same numbering as the digits, evdev plus 8. The three letter rows are contiguous there: Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. Three rows with a starting code and a string say this more plainly than 26 cases, and the length of each string bounds its row. Keys between the rows, such as the one that types Х under the Russian layout at 34, have no US letter and give 0, as they do now.

Some events carry no usable scan code, either because the platform is neither xcb nor wayland or because the event was synthesised with a scan code of 0. The digits already have a symbol fallback for that situation, so the letters get a matching one. It covers the Russian layout, pairing its 26 letters on the US letter keys with the Latin ones. I compare whole integers instead of narrowing the key to char16_t, so a character outside the basic plane cannot be mistaken for a Cyrillic one. The table holds capitals, because Qt probably reports the key in upper case whatever the Shift state; that is worth confirming with a lower-case press on each platform.

Take Ф on xcb, with key value 0x0424 and scan code 38. At present mainRowDigitFromScanCode gives -1, since 38 is above 18 and is not 19; the value 1060 then fails the comparison with Key_Z, and the result is 0. With the new code the digit lookup still gives -1, isNonLatinLetter accepts the symbol, and letterFromScanCode finds the first entry of the row that starts at 38, so the result is 65.

Now take Й with no scan code. Today mainRowDigitFromSymbol finds no digit and the result is again 0. Afterwards letterFromSymbol finds Й at the first position of the Russian string and returns Q, which is 81. A Latin A with the same absent scan code gives 65 both before and after, because the Latin range is tested before anything else in letterKey.

Digits and letters now both need to know whether a physical key is available, so I put that decision in physicalKeyOf, which returns the scan code or 0. The digit choice keeps its meaning: an event with scan code 0, or on another platform, still goes to mainRowDigitFromSymbol. The digit is still checked before the letter, and the keypad branch still returns ahead of both. The comment at the top of the file has to change as well, because it counts the letters among the keys taken by their Qt key. What callers will notice is that keyDown gets a letter code where it used to get 0, which is the purpose.

Tests can build QKeyEvent objects without a scan code and pin down Й as 81, Ф as 65 and Ь as 77, with Х staying 0. They should also check that Latin A stays 65, that an accented Latin letter stays 0, and that a function key stays 0, since that last case covers the key codes that are not characters. The scan code path depends on the platform name, so it probably needs a run under xcb or wayland: there Ф with scan code 38 should give 65, and Latin A with scan code 24 should remain 65.

@@ -1,10 +1,15 @@
 // The virtual-key codes of Qt's key events: the digits of the main row by the physical key
-// (its scan code, or its symbol where there is none), the other keys by their Qt key.
+// (its scan code, or its symbol where there is none), the letters by their Latin symbol or,
+// under a layout of another script, by the physical key in the same way, the other keys by
+// their Qt key.
 
 #include "keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/keys.h"
 #include "native.h"
@@ -25,6 +30,22 @@
     return scanCode == 19 ? 0 : -1;
 }
 
+// The letters by the same key codes, each key with its letter of the US layout: 24 is "Q"
+// ... 33 is "P", 38 is "A" ... 46 is "L", 52 is "Z" ... 58 is "M". Any other key gives 0.
+int letterFromScanCode(quint32 scanCode) {
+    struct Row {
+        quint32 first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size()) {
+            return row.letters[scanCode - row.first];
+        }
+    }
+    return 0;
+}
+
 // Where no physical key is known: the US layout's shifted digits.
 int mainRowDigitFromSymbol(int qtKey) {
     static constexpr int shifted[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
@@ -39,9 +60,43 @@
     return digitOf(qtKey);
 }
 
+// Where no physical key is known: the Russian layout's letters on the US layout's letter keys.
+int letterFromSymbol(int qtKey) {
+    static constexpr std::string_view latin = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    static constexpr std::u16string_view russian = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+    static_assert(russian.size() == latin.size());
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        if (russian[i] == qtKey) {
+            return latin[i];
+        }
+    }
+    return 0;
+}
+
 bool hasEvdevScanCodes() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The scan code that names the event's physical key; 0 where there is none.
+quint32 physicalKeyOf(const QKeyEvent& event) {
+    return hasEvdevScanCodes() ? event.nativeScanCode() : 0;
+}
+
+// isLetter comes first: it refuses Qt's codes of special keys, which are no characters.
+bool isNonLatinLetter(int qtKey) {
+    const auto character = char32_t(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+int letterKey(int qtKey, quint32 scanCode) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return qtKey;  // the letters share their codes with ASCII
+    }
+    if (!isNonLatinLetter(qtKey)) {
+        return 0;
+    }
+    return scanCode != 0 ? letterFromScanCode(scanCode) : letterFromSymbol(qtKey);
 }
 
 int controlKey(int qtKey) {
@@ -85,19 +140,13 @@
         const int digit = digitOf(event.key());
         return digit >= 0 ? vbKeyNumpad0 + digit : 0;
     }
-    int digit = -1;
-    if (hasEvdevScanCodes() && event.nativeScanCode() != 0) {
-        digit = mainRowDigitFromScanCode(event.nativeScanCode());
-    } else {
-        digit = mainRowDigitFromSymbol(event.key());
-    }
+    const quint32 scanCode = physicalKeyOf(event);
+    const int digit = scanCode != 0 ? mainRowDigitFromScanCode(scanCode)
+                                    : mainRowDigitFromSymbol(event.key());
     if (digit >= 0) {
         return vbKey0 + digit;
     }
-    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-        return event.key();  // the letters share their codes with ASCII
-    }
-    return 0;
+    return letterKey(event.key(), scanCode);
 }
 
 int keyShift(const QKeyEvent& event) {
